When a document asks for a face by its full name, such as "Sample Sans Bold", and no face is offered under that name, the fontconfig match treats the whole string as a family. The word "Bold" counts for nothing, so the text can be measured with an unrelated regular face even though the bold face of Sample Sans is installed.

Style words at the end of such a name should count as weight and slant, and the family in front of them should be considered too. A family known under the whole name still comes first, and a weight the caller sets other than normal still wins.

`Fallback` is where a name ends up when no entry can serve it. When a `LOGFONT` is realised, the name is looked up with `Find`, and `Fallback` gets the same name together with the weight, the italic flag and `lfCharSet`. So whatever the face name says about style has to be understood inside `Fallback`, or it is lost.

The present code builds one fontconfig pattern. `FC_FAMILY` gets the whole folded name, `FC_WEIGHT` comes from the `weight` argument alone, and `FC_SLANT` comes from `italic` alone. Nothing looks at the words inside the name. That is fine for a plain family name, but a full face name combines a family and a style in a single string, and fontconfig compares that string as a family.

Take `Fallback(u"Sample Sans Bold", 400, false, DEFAULT_CHARSET)` on a machine that has Sample Sans in regular and bold. Today the pattern asks for the family "sample sans bold", weight 80 on fontconfig's scale, and a roman slant. No family has that name, so the sort is led by whatever the configuration prefers for an unknown family. The first offered face in that order is taken, probably a regular face of a different design.

With the new code the pattern carries two families, "sample sans bold" and then "sample sans". The weight is 700, which is 200 on fontconfig's scale, and the slant is still roman. The second family exists, so its bold face should lead the sort, and that is the face the name describes.

I leave the choice to fontconfig instead of looking up the shortened family in `groups_` and picking a style myself. A lookup of my own would need a rule for the closest weight, and it would bypass the family aliases that `FcConfigSubstitute` applies. Since the pattern is extended before that call, an alias for the shortened family works the same way as one for a plain name. The loop over the sorted fonts, including the `fits` test for the charset, needs no change.

The whole name has to stay in the pattern, and it has to stay first. Some families really do end in a word like "Light" or "Black", and the configuration may have a rule for one of them even though the list offers no entry under that name. fontconfig ranks the families of a pattern by their position, so such a match still beats the shortened family. The second family is added only when the split has actually taken something off the name.

The weight needs a rule for when the argument and the name disagree. A caller passing `FW_NORMAL` or `FW_DONTCARE` has said nothing special, so the name's weight applies. Any other weight is a deliberate request and wins: "Sample Sans Light" with 700 still asks for 700. The slant is simpler, because the flag has no way to insist on upright: either the flag or the name can ask for italic.

The words are taken from the end of the name, one weight and one slant at most. "Sample Sans Semi Bold Italic" first gives up "italic", then "semi bold", which leaves "sample sans" with weight 600 and italic set. The two-word spellings have to come before the single words in the table. Otherwise "bold" would match first and leave the family "sample sans semi" with weight 700, which is wrong on both counts.

Taking only one weight also protects names with two. "Sample Light Bold" loses "bold" and keeps "sample light" as its family, because the second weight word probably belongs to the family. A word also counts only when a space stands before it and something other than spaces stands before that. So "Semibold" on its own stays a family name, and "Kobold" is not split into "ko" and "bold".

The table can hold lower-case words only, because the split works on the name as it stands in the cache key, which `FoldName` has already folded and cut. This also keeps the cache correct. The weight and slant found in the name depend only on the folded name, and that is already part of `TFallbackKey`. The key can therefore keep the caller's own weight and italic flag, and two requests with equal keys always build the same pattern.

Because of the cut, a very long full name can end in the middle of its last word, for example in "Ital". Then no word matches at the end and the name is used whole, as it is today. Splitting the uncut name would handle that case, but two names with the same key could then want different answers, and whichever came first would decide for both. Names from a `LOGFONT` are limited to 31 characters anyway.

One consequence goes beyond installed families. If neither "No Such Face Bold" nor "No Such Face" is known, the request still has weight 700, so the bold face of the default family is likely to be chosen instead of the regular one. I think that is right, since the name asked for bold and the stand-in should keep that much of it. Names without a style word at the end produce the same pattern as before.

The search in list order after the fontconfig block stays as it is. It already ignores `weight` and `italic` and looks only at the charset, so letting the words of the name steer it would give them more influence than the caller's own arguments have. The comment there should say so, because a reader who has just seen the name split will wonder why the result is not used again.

A test needs a fontconfig configuration with a family in several styles that is not the configured default. It should check that the family name plus " Bold" with weight 400 gives the same face as the plain family with weight 700, and that adding " Italic" does the same for the slant. It should also check that a "Light" name with an explicit 700 still gives the bold face. For a list built from given files, the answer for a name with a style word should equal the answer for an unknown plain name with the same charset.

@@ -3,9 +3,9 @@
  * the list mostly peeks at files; a group's faces are scanned, reduced to one per style and made
  * into entries when a lookup first reaches the group. An empty group may borrow the entries of a
  * metric-compatible family, and a name without entries can be matched through fontconfig or by
- * list order. The public lookups take one mutex around this lazy work, while the private helpers
- * expect it to be held. Finished entries never change, so results stay usable after the lock is
- * released.
+ * list order. Style words that end such a name, as in "Sample Sans Bold", steer the fontconfig
+ * match. The public lookups take one mutex around this lazy work, while the private helpers expect
+ * it to be held. Finished entries never change, so results stay usable after the lock is released.
  */
 #include "platform/fonts/FontFaceList.h"
 
@@ -58,6 +58,80 @@
     }
   }
   return out;
+}
+
+// One or two words that name a style at the end of a full face name, spelled as FoldName leaves
+// them. FW_DONTCARE marks a word that asks for a slant rather than a weight.
+struct TStyleWord {
+  std::u16string_view Word;
+  LONG Weight;
+};
+
+// Searched in order, so the pairs stand before the single words that end them: "semi bold" must
+// not be read as "bold" after a family that ends in "semi".
+constexpr TStyleWord kStyleWords[] = {
+    {u"extra light", FW_EXTRALIGHT},
+    {u"ultra light", FW_EXTRALIGHT},
+    {u"semi bold", FW_SEMIBOLD},
+    {u"demi bold", FW_SEMIBOLD},
+    {u"extra bold", FW_EXTRABOLD},
+    {u"ultra bold", FW_EXTRABOLD},
+    {u"thin", FW_THIN},
+    {u"extralight", FW_EXTRALIGHT},
+    {u"ultralight", FW_EXTRALIGHT},
+    {u"light", FW_LIGHT},
+    {u"regular", FW_NORMAL},
+    {u"medium", FW_MEDIUM},
+    {u"semibold", FW_SEMIBOLD},
+    {u"demibold", FW_SEMIBOLD},
+    {u"bold", FW_BOLD},
+    {u"extrabold", FW_EXTRABOLD},
+    {u"ultrabold", FW_EXTRABOLD},
+    {u"black", FW_HEAVY},
+    {u"heavy", FW_HEAVY},
+    {u"italic", FW_DONTCARE},
+    {u"oblique", FW_DONTCARE},
+};
+
+// A full face name taken apart.
+struct TStyledName {
+  std::u16string Family;
+  LONG Weight = FW_DONTCARE;  // FW_DONTCARE when the name gives none
+  bool Italic = false;
+};
+
+// What stands before the word that ends the name, without the spaces between; empty when the name
+// does not end in that word or has nothing else in it.
+std::u16string_view BeforeLastWord(std::u16string_view name, std::u16string_view word) {
+  if (name.size() <= word.size() || !name.ends_with(word)) return {};
+  name.remove_suffix(word.size());
+  if (name.back() != u' ') return {};
+  // For a name of spaces only, npos + 1 is 0 and the result is empty.
+  return name.substr(0, name.find_last_not_of(u' ') + 1);
+}
+
+// Takes at most one weight and one slant from the end of a folded name, in either order. A second
+// weight word stays in the family: "sample light bold" is the bold style of "sample light".
+TStyledName SplitStyleWords(std::u16string_view folded) {
+  TStyledName result;
+  for (bool found = true; found;) {
+    found = false;
+    for (const TStyleWord& style : kStyleWords) {
+      const bool slant = style.Weight == FW_DONTCARE;
+      if (slant ? result.Italic : result.Weight != FW_DONTCARE) continue;
+      const std::u16string_view family = BeforeLastWord(folded, style.Word);
+      if (family.empty()) continue;
+      folded = family;
+      if (slant)
+        result.Italic = true;
+      else
+        result.Weight = style.Weight;
+      found = true;
+      break;
+    }
+  }
+  result.Family = folded;
+  return result;
 }
 
 // fontconfig's scalable TrueType faces. CFF-flavoured faces are left out
@@ -254,6 +328,8 @@
   return face != byFile_.end() ? face->second : nullptr;
 }
 
+// The name may be a full face name: for fontconfig, the style words at its end count as a weight
+// and a slant, and the family before them is asked for after the whole name.
 const TFontFace* TFontFaceList::Fallback(std::u16string_view name, LONG weight, bool italic, BYTE charset) const {
   std::lock_guard lock(mutex_);
   // The first entry of the list, checking names in order until one offers
@@ -263,7 +339,8 @@
     if (const TGroup& group = Ready(at); !group.Entries.empty()) firstEntry = group.Entries.front().Face.get();
   // An empty list returns before the cache, so a null answer is never stored.
   if (firstEntry == nullptr) return nullptr;
-  // The name is folded here, so spellings that differ only in case share one cached answer.
+  // The name is folded here, so spellings that differ only in case share one cached answer. The
+  // style words are read from the folded name, so they need no place of their own in the key.
   const TFallbackKey key{FoldName(name), weight, italic, charset};
   if (const auto found = fallbacks_.find(key); found != fallbacks_.end()) return found->second;
 
@@ -271,12 +348,24 @@
   const TFontFace* chosen = nullptr;
   const TFontFace* firstOffered = nullptr;
   if (config_ != nullptr) {
+    const std::u16string& wholeName = std::get<0>(key);
+    const TStyledName styled = SplitStyleWords(wholeName);
+    // A weight other than normal is a request of its own and wins over the name's.
+    const bool plainWeight = weight == FW_DONTCARE || weight == FW_NORMAL;
+    const LONG wantedWeight = plainWeight && styled.Weight != FW_DONTCARE ? styled.Weight : weight;
+    const bool wantedItalic = italic || styled.Italic;
     FcPattern* pattern = fontlib::FcPatternCreate();
-    const std::string family = ToUtf8(std::get<0>(key));
+    const std::string family = ToUtf8(wholeName);
     fontlib::FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Families are preferred in the order they are added, so one that really bears the whole name
+    // comes before the shortened one.
+    if (styled.Family != wholeName) {
+      const std::string shortened = ToUtf8(styled.Family);
+      fontlib::FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(shortened.c_str()));
+    }
     // fontconfig has its own weight scale, on which the OpenType weight 400 is 80.
-    fontlib::FcPatternAddDouble(pattern, FC_WEIGHT, fontlib::FcWeightFromOpenTypeDouble(weight));
-    fontlib::FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    fontlib::FcPatternAddDouble(pattern, FC_WEIGHT, fontlib::FcWeightFromOpenTypeDouble(wantedWeight));
+    fontlib::FcPatternAddInteger(pattern, FC_SLANT, wantedItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // A fixed language: the answer must not follow the locale of the machine.
     fontlib::FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("en"));
     // Both substitutions have to run before the sort: the first applies the configuration's rules,
@@ -305,7 +394,8 @@
     fontlib::FcPatternDestroy(pattern);
   }
   // Reached without a choice when there is no configuration or no sorted font fits. It readies
-  // groups only until one has a fitting face.
+  // groups only until one has a fitting face. Only the charset counts here: the style words of the
+  // name are ignored, as the weight and italic arguments are.
   for (auto at = groups_.begin(); at != groups_.end() && chosen == nullptr; ++at)
     for (const TInstalledFace& entry : Ready(at).Entries)
       if (fits(entry.Face.get())) {
